unsent_work_check can replay a failing case by hand, but it has no way to shorten one that is already in a file. Someone with a long case that fails must cut steps out by trial. Add a `--shrink FILE` option, with an optional `--save DIR`, that gives the shorter failing case, so the cause is easier to find. Existing modes keep their behaviour.

The usage text in main offers three modes: `--replay DIR`, `--case FILE` and `--campaign SECONDS`. Only the campaign generates its own sequences, and shortening probably happens only there, on sequences it has just found. A case that already exists as a file can be replayed with `--case`, which shows what goes wrong but leaves every step in place. If a call passes only `--shrink long.txt` today, main reaches the usage text and returns 2.

The pieces for this mode should already be in the file. ReadCase turns a file into a sequence, RunSequence gives the finding or an empty string, and Shrink probably drops steps while the same kind of finding remains. I therefore add a function ShrinkCase that connects them, and main calls it just before the usage text. Shortening automatically under `--case` would be the other obvious route, but that mode is meant to replay one case step by step. Shrinking probably costs many runs, so it should be something the user asks for. A mode of its own also leaves the output and exit codes of the other three alone.

The remaining steps go to standard output, one per line, and the finding and the step counts go to standard error. Redirecting standard output thus gives a usable case file. With `--save DIR` the case is also written through WriteCase, under the stem of the input plus `-shrunk.txt`. That name is always longer than the input's stem, so the original file is not overwritten even when DIR is its own directory. I run the short sequence once more and report that finding, because a finding can name an operation and its arguments from the long sequence that no longer match the steps that are left.

Two inputs need an answer of their own. A case that passes has nothing to shorten, so the mode prints `holds` and returns 0. A file without steps, which includes a path that cannot be opened, must not look like a passing case, so it gives `no steps in` with the path and returns 2, the same code as a wrong call. A case that does fail returns 1 after shrinking, since the rule is still broken.

Suppose `long.txt` holds 12 steps, fails, and needs only 3 of them. Under the present code, `--shrink long.txt --save out` prints the usage text and returns 2. With the new mode it prints the 3 steps, reports `12 steps shrunk to 3`, writes `out/long-shrunk.txt` and returns 1. For a mistyped `lnog.txt` it prints `no steps in lnog.txt` and returns 2. A check of this mode should pin down those exit codes, and that the saved file fails under `--case` with the reported finding. The comment at the top of the file and the usage text both list the modes, so both have to mention the new one.

@@ -20,6 +20,8 @@
 //   unsent_work_check --campaign SECONDS [--seed N] [--save DIR]
 //                                              random sequences until the time is up
 //   unsent_work_check --case FILE              replays one case, step by step
+//   unsent_work_check --shrink FILE [--save DIR]
+//                                              shortens a case that fails
 #include "sandbox/SandboxServer.h"
 #include "session/JournalKeeper.h"
 #include "session/MorvekJournal.h"
@@ -751,6 +753,35 @@
   return findings.empty() ? 0 : 1;
 }
 
+// Shortens a case that is already in a file, such as a long one written by hand. The steps left go
+// to the standard output and everything else to the error output, so that redirecting the former
+// gives a case file.
+int ShrinkCase(const std::string& path, const std::string& save) {
+  const TSequence seq = ReadCase(path);
+  // A file that can't be opened reads as one without steps; a mistyped path must not pass for a
+  // case that holds.
+  if (seq.empty()) {
+    std::cerr << "no steps in " << path << "\n";
+    return 2;
+  }
+  const std::string f = RunSequence(seq);
+  if (f.empty()) {
+    std::cout << "holds\n";
+    return 0;
+  }
+  const TSequence small = Shrink(seq, f);
+  // Taken from the short sequence, because the first finding may name a step of the long one.
+  const std::string finding = RunSequence(small);
+  std::cerr << "finding: " << finding << "\n";
+  for (const TOp& op : small)
+    std::cout << op.Text() << "\n";
+  std::cerr << seq.size() << " steps shrunk to " << small.size() << "\n";
+  // The longer name keeps the given file as it is, even when it lies in the same directory.
+  if (!save.empty())
+    WriteCase(save + "/" + fs::path(path).stem().string() + "-shrunk.txt", small, finding);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -773,7 +804,8 @@
                     seed.empty() ? static_cast<unsigned>(std::random_device()()) : std::stoul(seed),
                     option("--save"));
   }
+  if (!option("--shrink").empty()) return ShrinkCase(option("--shrink"), option("--save"));
   std::cerr << "usage: unsent_work_check --replay DIR | --case FILE | --campaign SECONDS "
-               "[--seed N] [--save DIR]\n";
+               "[--seed N] [--save DIR] | --shrink FILE [--save DIR]\n";
   return 2;
 }
